`quillmoth status --requests` puts the exchanges of all running processes into one table, but no line says which process recorded it. With two of them serving similar tunnels, the reader cannot tell whose exchange a line is. When more than one process answers, the table should end each line with a PID column; with a single process it should look as it does today. `--watch` should do the same. If a second process turns up while it runs, it should print the header again with the new column, and keep that column from then on.

The plain table merges the exchanges of several processes. `oldest_first` walks every answer, copies each element of `requests` into one `std::vector<Json>` and sorts that by `started`. The socket an exchange came from is known in the outer loop as `a.socket`, but only the JSON object is pushed, so the origin is lost before `line()` runs. `line()` then prints time, tunnel, method, path, status, duration and size, and none of these identifies a process.

In `watch` the origin is still at hand when a line is built, because the loop goes answer by answer and keys `printed` by `a.socket`. Its own comment says that every process numbers its exchanges from 1, so the code already treats the process as part of an exchange's identity. The reader of the output does not get that part.

An example shows the gap. Suppose processes 4711 and 52044 both serve a tunnel called web, and each records a GET of / with a size of 1234 bytes. Under the present code both lines end in `1.23KB`, and apart from time and duration they may be identical. With the change, the first ends in `1.23KB` followed by two spaces and `4711` right-aligned in seven places, and the second ends the same way with `52044`.

The name to print follows from the socket path. Control sockets are called `<pid>.sock`, so the stem of the file name is the process ID, and `std::filesystem::path::stem` gives exactly that. A small helper, `process_text`, does this and passes the result through `TerminalSafe`, as `line()` does with its other free text. Printing the whole socket path would also identify the process, but it is far too wide for a table line. The number is also what one would pass to `ps` or `kill`.

I put the column last and show it only when there is more than one answer. With a single process it would repeat one number on every line, and anyone who reads that output by position would get something new for no gain. Leaving `pid` empty makes `line()` produce the same seven columns and newline as now. At the end of the line, the new column also leaves the positions of the other seven untouched when it does appear.

`line()` and `header()` have to agree on widths, and the comment in `header()` says so. Both therefore get the same `%7s` after two spaces. The header is 107 characters wide without the column and 116 with it. `header()` can no longer return a reference to one static string, since there are two forms of it, so it returns a string by value. It is called once or twice per run, so building it again costs nothing that matters.

For the table, `oldest_first` has to carry the process along with the exchange, so it returns a small `Row` holding both. Writing the pid into the JSON object itself would avoid the struct, but it would mix a display detail into data that came from the API. The sort stays a `std::stable_sort` on `started`, so the order of the lines does not change. The decision about the column depends on the number of answers and not on the exchanges found: if two processes answer and only one has recorded anything, the PID is still worth having.

`watch` is harder, because it prints its header before the first round and processes come and go. Moving the header behind the first `ask_all` would settle the columns, but then a failing first round would print no header, which differs from today. Instead I count `LiveControlSockets(dir)` once up front and choose the header from that. This is one extra look at the directory at startup. It probably takes little time, since it only finds out which sockets answer and removes those of this user's that nobody answers any more.

Later rounds compare `answers.size()` with 1. When a second process appears, the header is printed again with the PID column, ahead of that round's lines. After that the column stays, even if only one process is left. Dropping it again would make the layout switch back and forth each time a process starts or ends, and this way it changes at most once per run. One case stays without the column: a process that is replaced by another between two rounds, so that no round ever sees two answers. That matches the rule for the table, where the column means that several processes run at the same time.

A test should pin down three things. With one control socket, the table must come out exactly as now, with no PID in the header. With two sockets, the header must end in `PID`, and each line must end in the stem of the socket that delivered it, including after sorting has interleaved the two processes. For `--watch`, starting a second process midway should produce exactly one more header. `FitColumn` is not involved, so its existing cases need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -120,34 +121,52 @@
 
 namespace {
 
-// One line of the access log: fixed columns, so that lines printed apart still align.
-std::string line(const Json& r) {
+// The process that serves a control socket: "<dir>/4711.sock" gives "4711".
+std::string process_text(const std::string& socket) {
+  return TerminalSafe(std::filesystem::path(socket).stem().string());
+}
+
+// One line of the access log: fixed columns, so that lines printed apart still align. An empty
+// `pid` leaves the PID column out.
+std::string line(const Json& r, const std::string& pid) {
   // Method and path come from whoever connected to the public port.
   std::string path = TerminalSafe(text(r["path"]));
   // Added before the path is fitted, so a long path can push the note out of its column.
   if (r["replay_of"].is_string()) path += " (replay of " + r["replay_of"].get<std::string>() + ")";
   const uint64_t size = r["response_size"].is_number() ? r["response_size"].get<uint64_t>() : 0;
-  return common::Sprintf("%-12s  %s  %s  %s  %-6s  %9s  %9s\n", clock_text(r["started"]), FitColumn(TerminalSafe(text(r["tunnel"])), 12),
-                         FitColumn(TerminalSafe(text(r["method"])), 7), FitColumn(path, 40), status_text(r),
-                         duration_text(r["duration_ms"]), common::ByteSize(size));
-}
-
-const std::string& header() {
+  std::string out = common::Sprintf("%-12s  %s  %s  %s  %-6s  %9s  %9s", clock_text(r["started"]), FitColumn(TerminalSafe(text(r["tunnel"])), 12),
+                                    FitColumn(TerminalSafe(text(r["method"])), 7), FitColumn(path, 40), status_text(r),
+                                    duration_text(r["duration_ms"]), common::ByteSize(size));
+  if (!pid.empty()) out += common::Sprintf("  %7s", pid);
+  return out + "\n";
+}
+
+std::string header(bool with_pid) {
   // The widths repeat those in line(), including the ones passed to FitColumn; change them
   // together.
-  static const std::string h = common::Sprintf("%-12s  %-12s  %-7s  %-40s  %-6s  %9s  %9s\n", "TIME", "TUNNEL", "METHOD",
-                                               "PATH", "STATUS", "DURATION", "SIZE");
-  return h;
-}
+  std::string h = common::Sprintf("%-12s  %-12s  %-7s  %-40s  %-6s  %9s  %9s", "TIME", "TUNNEL", "METHOD",
+                                  "PATH", "STATUS", "DURATION", "SIZE");
+  if (with_pid) h += common::Sprintf("  %7s", "PID");
+  return h + "\n";
+}
+
+// An exchange and the process that recorded it.
+struct Row {
+  std::string pid;
+  Json exchange;
+};
 
 // The exchanges of every answer, oldest first.
-std::vector<Json> oldest_first(const std::vector<Answer>& answers) {
-  std::vector<Json> all;
+std::vector<Row> oldest_first(const std::vector<Answer>& answers) {
+  std::vector<Row> all;
   for (const Answer& a : answers) {
-    for (const Json& r : a.body["requests"]) all.push_back(r);
+    const std::string pid = process_text(a.socket);
+    for (const Json& r : a.body["requests"]) all.push_back({pid, r});
   }
   // ISO times put the largest unit first, so comparing them as text orders them by time.
-  std::stable_sort(all.begin(), all.end(), [](const Json& a, const Json& b) { return text(a["started"]) < text(b["started"]); });
+  std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) {
+    return text(a.exchange["started"]) < text(b.exchange["started"]);
+  });
   return all;
 }
 
@@ -161,7 +180,9 @@
 
 // Loops until a socket answers badly, so it returns only with the exit status of a failure.
 int watch(const std::string& dir) {
-  std::fputs(header().c_str(), stdout);
+  // Counted ahead of the first round, so that the header still comes before any answer.
+  bool with_pid = LiveControlSockets(dir).size() > 1;
+  std::fputs(header(with_pid).c_str(), stdout);
   std::fflush(stdout);
   // Printed exchanges by socket: an exchange is printed once, when it has ended.
   std::map<std::string, std::set<std::string>> printed;
@@ -169,6 +190,12 @@
     auto [answers, err] = ask_all(dir, kWatched);
     if (err) return fail(err);
     std::string out;
+    // A second process has turned up: the header comes again, now with the PID column. The column
+    // stays even when one process is left, so the layout changes at most once.
+    if (!with_pid && answers.size() > 1) {
+      with_pid = true;
+      out += header(with_pid);
+    }
     for (const Answer& a : answers) {
       // Kept per socket because every process numbers its exchanges from 1.
       auto& seen = printed[a.socket];
@@ -180,7 +207,7 @@
       // still open in this round is not marked as seen and gets its line in a later one.
       for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
         seen.insert(text((**it)["id"]));
-        out += line(**it);
+        out += line(**it, with_pid ? process_text(a.socket) : "");
       }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -210,11 +237,13 @@
     return 0;
   }
   std::string out;
-  for (const Json& r : oldest_first(answers)) out += line(r);
+  // With a single process the PID would be the same on every line.
+  const bool with_pid = answers.size() > 1;
+  for (const Row& row : oldest_first(answers)) out += line(row.exchange, with_pid ? row.pid : "");
   if (out.empty()) {
     std::puts("No HTTP exchange recorded (inspection is off, or nothing came yet)");
   } else {
-    std::fputs(header().c_str(), stdout);
+    std::fputs(header(with_pid).c_str(), stdout);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   for (const Answer& a : answers) {
